A document the watcher keeps as failed is not tried again until the file itself changes. Someone who has fixed the cause, such as a missing template, must therefore save or copy the document again. Let that person ask for another try, through a "Try kept documents again" item in the tray menu and through SIGUSR1 where there is no tray. It should cover failed documents still in the folder, including those from earlier runs, and start each at its first job. The kept count should not count a retried document twice, and the tray should say how many are tried.

When a document fails, keep calls m_record.fail with the reason, increments m_kept and writes the reason to the log. The comment there states the rule: a failed document is not tried again until its identity changes. The identity is the inode, size and modification time, so in practice somebody has to rewrite the file. That rule is right for an unattended program, because repeating a hopeless document would only repeat its error.

The rule is awkward once a person has removed the cause. If a template was missing and is now installed, nothing about the job document has changed, so the watcher goes on treating it as failed. The tray menu does not help either, since its only item is "Stop watching". Restarting probably does not help, because the record is a file made to survive restarts. What is missing is a way to say that the cause is fixed.

I want two ways to ask, because the tray only exists when isSystemTrayAvailable returns true. The comment on the signal setup mentions systemd, and a service often has no tray, so a signal is the natural second way. Only SIGTERM and SIGINT get a handler today, so SIGUSR1 still has its default action, which is to terminate the process. Nobody can be relying on it for anything useful here, and that makes it a safe choice.

Both ways call one method of the watcher, tryKeptAgain. It lists the XML files in the folder, looks up each name in the record and picks those whose state is Failed. Going through the record rather than a list held in memory matters, because failures from an earlier run are in the record and nowhere else. A failed document that has since left the folder is not listed, so it is not touched.

The main decision is whether to resume a failed document or start it afresh. The record can resume at the first job not yet done, which would avoid printing anything twice. However, a job is noted as done when its call returns, even if it showed an error on the way. A resumed document would then skip exactly the job that failed and probably end up reported as carried out. So I call forget, and the document starts at its first job. Jobs that succeeded the first time are repeated, which is also what rewriting the file leads to today, and the person asks for it explicitly.

After forgetting the failures I call rescan instead of putting names in the queue directly. It is the existing route for files already in the folder, and it holds back a file modified very recently, since that file may still be being written. It also looks at documents already carried out, which the record should cause to be skipped as on any other rescan. If no failed document is found, rescan is not called at all. That matters when the folder has disappeared: the listing is then empty, and a rescan could prune the record against an empty folder.

A request can also arrive while a document is being carried out, if something in a job lets events run. The method skips m_current, because the result of that document has not been recorded yet. The others are only queued, and the queue should move on once the document in hand returns. For the same reason updateState is called only when m_busy is false, so the tray keeps showing the document in hand.

The count needs care. Suppose Order.xml fails once in this run, so m_kept is 1. If the method only forgot the failure, a successful second try would leave the total at 1 kept although nothing is kept any more, and a second failure would make it 2 for a single document. I therefore remember the names counted in this run in m_keptNames. On a retry the name is removed from that set and m_kept goes back to 0, and a second failure brings it to 1. A failure left by an earlier run is not in the set, so retrying it does not lower the count.

On the signal side, the handler may not call Qt, so it has to use the pipe as the stop handler does. At present the stop handler writes a byte of value 1, and the notifier reads one byte and stops the watcher whatever its value. I give the two requests different values, 1 for stop and 2 for a retry, and let the notifier choose. With the new lines SIGTERM still writes 1, logs the stopping message and calls watcher.stop, while SIGUSR1 writes 2 and calls tryKeptAgain.

The retry handler must not set stopSignalled, because that flag interrupts the document in hand. In the notifier, the byte now starts as the stop value, so a read that delivers nothing still stops the watcher, as it does today, instead of branching on an uninitialised variable. Since the notifier now serves both requests, I rename it signalNotifier. One byte is read per activation, so a stop that follows a retry is still seen on the next activation.

The person at the tray needs an answer, because the log is probably not in front of them. The method returns the number of documents, and the menu item shows it in a tray message, including the case where there was none. The signal route relies on the log line, which the method writes either way.

A test should pin down that a document failed in an earlier run is carried out again after the request, that its first job runs again even though it was noted as done, and that a document already carried out is not repeated. It should also check the kept count after a retry that succeeds and after one that fails. For the signals, SIGUSR1 must leave the process running and SIGTERM must still end it.

@@ -5,7 +5,9 @@
  * processNext takes one document, and processDocument loads it, dispatches its jobs through
  * RecordedJobs and records how it ended. A WatchChannel request either triggers a rescan for a
  * hand-over or closes the job database until every yielding run has disconnected. SIGTERM, SIGINT
- * and the tray menu set stopSignalled, which lets the job in hand finish and then ends the loop.
+ * and the tray menu's "Stop watching" set stopSignalled, which lets the job in hand finish and
+ * then ends the loop. SIGUSR1 and the menu's "Try kept documents again" forget the recorded
+ * failures, so that the kept documents still in the folder are carried out afresh.
  */
 #include <quor/zuduver/watch/watcher.h>
 
@@ -58,12 +60,24 @@
 // not allowed inside a signal handler.
 int signalPipe[2] = {-1, -1};
 
-// Only an atomic store and a write, both usable from a signal handler; the byte wakes stopNotifier
-// in run.
+// What a byte read from signalPipe asks for.
+constexpr char StopByte = 1;
+constexpr char RetryByte = 2;
+
+// Leaves stopSignalled alone, so the document in hand is not interrupted.
+void onRetrySignal(int)
+{
+    const char byte = RetryByte;
+    // The result is not checked: without the byte the kept documents just stay kept.
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+}
+
+// Only an atomic store and a write, both usable from a signal handler; the byte wakes
+// signalNotifier in run.
 void onStopSignal(int)
 {
     stopSignalled.store(true);
-    const char byte = 1;
+    const char byte = StopByte;
     // The result is not checked: the flag alone already stops processNext and RecordedJobs.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
 }
@@ -309,6 +323,38 @@
         m_stopping = true;
         if (!m_busy)
             QCoreApplication::exit(0);
+    }
+
+    // Forgets the failures recorded for documents still in the folder, from this run or an earlier
+    // one, so that they are carried out again from their first job. Returns how many there were.
+    int tryKeptAgain()
+    {
+        QStringList names;
+        Useful::ListFiles(m_folder + u"/*.xml"_s, names);
+        int again = 0;
+        for (const QString &name : std::as_const(names)) {
+            // The document in hand is left alone: its result is still to be recorded.
+            if (name == m_current || m_record.entry(name).state != WatchRecord::State::Failed)
+                continue;
+            // Not resumed: a job that showed an error is noted as done too, so resuming would skip
+            // the very job that failed.
+            m_record.forget(name);
+            // Counted again only if it is kept again.
+            if (m_keptNames.remove(name))
+                --m_kept;
+            ++again;
+        }
+        if (again == 0) {
+            say(u"no kept document to try again"_s);
+            return 0;
+        }
+        say(u"trying %1 kept document(s) again"_s.arg(again));
+        // Queues them, but lets a file that has just changed settle first.
+        rescan();
+        // While busy the state goes on naming the document in hand.
+        if (!m_busy)
+            updateState();
+        return again;
     }
 
     int carriedOut() const { return m_carriedOut; }
@@ -543,9 +589,11 @@
 
     void keep(const QString &name, const QString &reason)
     {
-        // A failed document is not tried again until its identity changes.
+        // A failed document is not tried again until its identity changes or tryKeptAgain forgets
+        // the failure.
         m_record.fail(name, reason);
         ++m_kept;
+        m_keptNames.insert(name);
         QString line = reason;
         // Flattened so the reason stays on one log line.
         line.replace(u'\n', u' ');
@@ -688,6 +736,8 @@
     bool m_waitingSaid = false;
     int m_carriedOut = 0;
     int m_kept = 0;
+    // The documents kept in this run, which tryKeptAgain takes back out of m_kept.
+    QSet<QString> m_keptNames;
 };
 
 } // namespace
@@ -723,6 +773,9 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // SIGUSR1 tries the kept documents again, for a watcher without a tray.
+    action.sa_handler = onRetrySignal;
+    sigaction(SIGUSR1, &action, nullptr);
 
     TConfSettings settings;
     auto dm = std::make_unique<TDatafiles>(settings);
@@ -757,6 +810,14 @@
         // Falls back to the bundled image when the icon theme has no such icon.
         tray = std::make_unique<QSystemTrayIcon>(QIcon::fromTheme(u"quordesktop"_s, QIcon(u":/quor/menu/quor.png"_s)));
         trayMenu = std::make_unique<QMenu>();
+        QAction *tryAgain = trayMenu->addAction(u"Try kept documents again"_s);
+        QObject::connect(tryAgain, &QAction::triggered, &watcher, [&watcher, &tray] {
+            const int again = watcher.tryKeptAgain();
+            // Whoever uses the menu probably does not see the log.
+            tray->showMessage(QApplication::applicationDisplayName(),
+                again == 0 ? u"There is no kept document to try again."_s
+                           : u"Trying %1 kept document(s) again."_s.arg(again));
+        });
         // Sets the flag too, so the document in hand stops after its current job just as on
         // SIGTERM.
         QObject::connect(trayMenu->addAction(u"Stop watching"_s), &QAction::triggered, &watcher, [&watcher] {
@@ -769,11 +830,16 @@
         watcher.showState = [&tray](const QString &state) { tray->setToolTip(u"Quor Zuduver Client: "_s + state); };
     }
 
-    QSocketNotifier stopNotifier {qintptr(signalPipe[0]), QSocketNotifier::Read};
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &watcher, [&watcher] {
-        char byte;
+    QSocketNotifier signalNotifier {qintptr(signalPipe[0]), QSocketNotifier::Read};
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &watcher, [&watcher] {
+        // A read that delivers nothing counts as a stop.
+        char byte = StopByte;
         // Reading the byte keeps the notifier from firing again for it.
         [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
+        if (byte == RetryByte) {
+            watcher.tryKeptAgain();
+            return;
+        }
         say(u"stopping: the job in hand is finished first"_s);
         watcher.stop();
     });
